InputManager's buttons report PressCount and DownTime beside Down, Held and Up, but the tests check neither of them. Down can stay set over several frames, so a reader that must judge a press once, at the right moment, depends on both values. Please cover them. A held-over press should keep its number, and a second press before the next fixed step should get a new one. The time should be the one the keyboard or controller gave, or the poll's when it gave none. Under touch, a pad's down should count as a press, and held or up should not.

The edge test records four flags per frame, which are fixed, down, held and up, and it compares the last three with the expected frames. That pins down how long an edge lasts. It says nothing about which press the edge belongs to or when that press happened, although InputButton offers both through PressCount() and DownTime(). The opening comment names the same limited set, Value, Held, Down and Up, so the gap shows there as well.

The gap matters because of how Down behaves. It stays true until a fixed step has run, so on fast frames one press gives several frames with Down set. The header says that PressCount exists so that a reader can judge each press once. Note mode judges taps by Down() on the two buttons, so a number that drifted would probably lead to double or missed judgements.

A concrete case shows what the present checks let through. Take frames of 1/240 s and a press followed by a frame without a fixed step. Both frames record down true, held true and up false, and the test is satisfied. If the button counted every frame on which Down is set, its number would be 1 and then 2, and nothing would notice. With the number recorded as well, the second frame expects 1, so the reading of 2 fails.

I therefore extend that test instead of copying it. Frame gains a presses field, filled from b.PressCount() in the same push_back that stores the flags. The run has a single press, so the expectation is simple: 0 before pressAt and 1 from that frame on. It holds for each frame rate the test already runs, whether or not a frame ran a fixed step, and across the release too. The existing flag checks stay as they are.

A single press cannot show why the number is needed, though. The telling case is a key that goes down, comes up and goes down again before any fixed step runs. Down is held over from the first press and is still true when the second arrives, so a reader that watches Down alone sees one uninterrupted press. The count separates the two, and this deserves a test of its own.

For that I choose frames of 1/240 s. Four of them last about 0.0167 s, which is shorter than the 0.02 s fixed step, so the whole sequence of press, release, press and one idle frame fits before the first step. I assert that each of these frames ran no fixed step, because otherwise Down could fall between the presses and the test would prove something weaker. The expected numbers are 1, 1, 2 and 2, with Down true on all four frames.

The fourth frame is there on purpose. The device reports nothing new on it, but Down is still held over from the second press, so a count tied to Down instead of to a new press would show itself. After that I run six more frames, which takes the total to ten frames and about 0.042 s. A fixed step has run by then, Down is false, and the number must still be 2, because it counts presses seen so far and does not belong to the edge.

I also read the right button in the same loop and expect 0. The two buttons are separate objects, so this is a cheap guard against one button's presses reaching the other. The sequence runs once with the left arrow key and once with controller button B, which are the left button's default bindings. Both sources feed the same logical button but reach it through different device queries, so one passing does not settle the other.

DownTime needs a different setup, because a press stamped at the poll cannot distinguish the device's time from the frame's time. The headless backend has PressKeyAt and PressButtonAt, which deliver a press with a given time at the next poll. I run one frame, take PollTime() and add 0.005 s. At 1/60 s per frame the next poll comes about 0.0167 s after the first, so the stamp lies between the two polls and equals neither.

To give values, suppose the first poll is at 0.0167 s. The stamp is then about 0.0217 s and the poll that delivers the press is at about 0.0333 s. The present tests accept either value in DownTime(), since none of them reads it. The new check accepts only the stamp. I compare for exact equality, because the value should be carried through as a double and not calculated again.

The time must also persist. DownTime belongs to the press that PressCount counts, not to the current frame, so I read both over four frames. By the last of them Down is over while the button is still held, and the stamp must not have moved. The release follows, and the stamp has to survive that as well, since letting go is not a press. A button that refreshed its time on every poll would fail on the second of the four frames.

The ordinary press without a time is the other half of the contract. The device state documents that such a press counts as happening at the frame's poll. So I press again with PressKey or PressButton, run one frame, and expect the number 2 together with DownTime() equal to PollTime(). Doing this after the stamped press also proves that the old stamp is replaced. A fresh button would not show that.

Touch takes a separate path through the pads, and the existing touch test already sets up useful flags: the left pad is down without being held, and the right one is held and up without being down. I add the two counts at its end, 1 for the left button and 0 for the right. That shows that down alone makes a press. I leave DownTime out here, because the time a pad gives for its press is the pad's own matter and this test pad only sets flags.

I considered putting the key and controller actions into one shared table, but the two new tests need different operations: one pushes and releases, the other needs a stamped press as well. Small local tables keep each test readable on its own, in the way the other tests here are written. No new include is needed, because the backend header already brings in InputState. Apart from the tests, only the opening comment changes, so that it names the two extra readings.

@@ -1,7 +1,8 @@
 /*
  * Checks what InputManager's axes and buttons report for scripted keyboards, controllers and touch
  * pads. A test sets device state on the headless backend, runs a frame and then reads Value, Held,
- * Down and Up, since a control takes up a device change during a frame and not when it is made.
+ * Down, Up, PressCount and DownTime, since a control takes up a device change during a frame and
+ * not when it is made.
  * Button edges wait for a fixed step, so Rig reports whether a frame ran one. Touch readings come
  * by another path, from pads registered in the scene, so tests that want them place a TouchPad.
  */
@@ -284,6 +285,7 @@
 TEST(InputManager, ButtonEdgesAreHeldOverUntilAFixedStepHasRun) {
     struct Frame {
         bool fixed, down, held, up;
+        std::uint32_t presses;
     };
     // At the shortest frame, 1/240 s, the 12 frames between press and release span 0.05 s, more
     // than two fixed steps of 0.02 s, so the down edge is over before the release.
@@ -303,7 +305,7 @@
             }
             const bool fixed = r.Step();
             const auto& b = r.input->LeftButton;
-            frames.push_back({fixed, b.Down(), b.Held(), b.Up()});
+            frames.push_back({fixed, b.Down(), b.Held(), b.Up(), b.PressCount()});
         }
         // The first frame after `edge` that ran a fixed step; `edge` itself counts for a flag
         // whose fresh reading is false there (Held on the release frame).
@@ -328,6 +330,8 @@
             // Held stays true beside Up until the next step.
             EXPECT_EQ(got.held, f >= pressAt && (f < releaseAt || f < clearedAt(releaseAt, true)));
             EXPECT_EQ(got.up, f >= releaseAt && f < clearedAt(releaseAt, false));
+            // The run has one press: neither a Down held over nor the release may move the number.
+            EXPECT_EQ(got.presses, f >= pressAt ? 1u : 0u);
             downFrames += got.down ? 1 : 0;
         }
         // The 1/60 s case meets neither condition: a frame of 0.0167 s is a little shorter than
@@ -337,6 +341,98 @@
         } else if (frameSeconds < 0.01) {
             EXPECT_GT(downFrames, 1) << "above it, an edge waits for the next fixed step";
         }
+    }
+}
+
+// Down alone cannot tell two presses apart: when a button goes down twice between two fixed steps,
+// the first Down is still held over as the second press comes. PressCount has to rise on exactly
+// the two press frames, so that a reader can judge each press once.
+TEST(InputManager, TwoPressesBetweenFixedStepsShareOneDownButNotOneNumber) {
+    struct Case {
+        std::string name;
+        Source source;
+        std::function<void(wr::HeadlessBackend&, bool)> push;  // true: press, false: let go
+    };
+    const std::vector<Case> cases = {
+        {"key", Source::MouseAndKeyboard,
+         [](wr::HeadlessBackend& d, bool on) {
+             on ? d.PressKey(KeyCode::LeftArrow) : d.ReleaseKey(KeyCode::LeftArrow);
+         }},
+        {"controller button", Source::Controller,
+         [](wr::HeadlessBackend& d, bool on) {
+             on ? d.PressButton(ControllerButton::B) : d.ReleaseButton(ControllerButton::B);
+         }},
+    };
+    // Pressed, let go, pressed again, then one frame with nothing new from the device.
+    const std::vector<std::uint32_t> expected = {1, 1, 2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.source, 1.0 / 240.0);  // frames 1 to 4 run no fixed step
+        const auto& b = r.input->LeftButton;
+        EXPECT_EQ(b.PressCount(), 0u);
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            if (f < 3) {
+                c.push(r.dev(), f != 1);
+            }
+            ASSERT_FALSE(r.Step());
+            EXPECT_TRUE(b.Down()) << "no fixed step has ended the first edge";
+            EXPECT_EQ(b.PressCount(), expected[f]);
+            EXPECT_EQ(r.input->RightButton.PressCount(), 0u) << "each button counts its own";
+        }
+        // Ten frames in all last 0.042 s, so a fixed step has ended the edge by now.
+        r.h.Step(6);
+        EXPECT_FALSE(b.Down());
+        EXPECT_EQ(b.PressCount(), 2u) << "the number outlives the edge";
+    }
+}
+
+// A device may see a press between two frames. DownTime has to carry that moment and keep it until
+// the next press; a press that comes without a time counts as made at the poll.
+TEST(InputManager, DownTimeIsTheMomentOfTheCountedPress) {
+    struct Case {
+        std::string name;
+        Source source;
+        std::function<void(wr::HeadlessBackend&, double)> pressAt;
+        std::function<void(wr::HeadlessBackend&)> release;
+        std::function<void(wr::HeadlessBackend&)> press;  // tells no time
+    };
+    const std::vector<Case> cases = {
+        {"key", Source::MouseAndKeyboard,
+         [](wr::HeadlessBackend& d, double time) { d.PressKeyAt(KeyCode::LeftArrow, time); },
+         [](wr::HeadlessBackend& d) { d.ReleaseKey(KeyCode::LeftArrow); },
+         [](wr::HeadlessBackend& d) { d.PressKey(KeyCode::LeftArrow); }},
+        {"controller button", Source::Controller,
+         [](wr::HeadlessBackend& d, double time) { d.PressButtonAt(ControllerButton::B, time); },
+         [](wr::HeadlessBackend& d) { d.ReleaseButton(ControllerButton::B); },
+         [](wr::HeadlessBackend& d) { d.PressButton(ControllerButton::B); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.source);
+        const auto& b = r.input->LeftButton;
+        const wr::InputState& devices = r.h.engine().Input();
+        r.Step();
+        // The next poll comes 1/60 s after this one, so the stamp lies between the two.
+        const double stamp = devices.PollTime() + 0.005;
+        c.pressAt(r.dev(), stamp);
+        for (int i = 0; i < 4; ++i) {
+            r.Step();
+            EXPECT_EQ(b.PressCount(), 1u);
+            EXPECT_EQ(b.DownTime(), stamp);
+        }
+        EXPECT_TRUE(b.Held());
+        EXPECT_FALSE(b.Down()) << "the time was still read after the edge was over";
+
+        c.release(r.dev());
+        r.Step();
+        EXPECT_EQ(b.PressCount(), 1u);
+        EXPECT_EQ(b.DownTime(), stamp) << "letting go is no press";
+
+        c.press(r.dev());
+        r.Step();
+        EXPECT_EQ(b.PressCount(), 2u);
+        EXPECT_EQ(b.DownTime(), devices.PollTime());
     }
 }
 
@@ -617,6 +713,9 @@
     EXPECT_FALSE(r.input->RightButton.Down());
     EXPECT_TRUE(r.input->RightButton.Held());
     EXPECT_TRUE(r.input->RightButton.Up());
+    // Only a pad's down makes a press; held and up do not.
+    EXPECT_EQ(r.input->LeftButton.PressCount(), 1u);
+    EXPECT_EQ(r.input->RightButton.PressCount(), 0u);
 }
 
 // Instance has to make a manager when the scene has none, keep that one across an unload and turn
